Name order goes wrong when the files an [[items]] table finds lie in several folders. "trip 2/1.jpg" sorts before "trip/9.jpg", although "trip" should come before "trip 2". Files of two folders named "day1" and "day01", or "Trip" and "trip", are mixed together one by one.

Folder names should follow the same natural order as file names, and everything under one folder should stay together. Names without a folder must sort as they do today. For the affected folder names, seeded shuffles and ties between equal dates may change too, since both start from the name order.

NaturalLess treats a path as one flat string. It walks both texts in step, compares digit runs by value and other characters by their lowercase form, and gives the slash between folders no special meaning. That is right for a bare file name, but OrderFiles passes it the text below the base folder, which can hold several folder names. The slash then takes part in the comparison as an ordinary character.

The first symptom comes from the value of that character. A slash is 0x2F, and a space, a hyphen and a dot are all smaller. Take "trip/9.jpg" against "trip 2/1.jpg". The present loop matches "trip" in both, then compares '/' with ' ' and decides that "trip 2/1.jpg" is the lesser. Yet the function's own rule says that a string that runs out first is the lesser, as in "img" before "img2". The folder name "trip" does run out first, but the flat comparison cannot notice it, because the path continues after the slash.

The second symptom comes from the tie rule. "day1" and "day01" both strip to the digit "1", so the loop treats them as equal and goes on into the file names. With "day1/a.jpg", "day01/b.jpg" and "day1/c.jpg", the letters a, b and c decide, and the file from "day01" lands between the two from "day1". The byte comparison that separates equal names is reached only when the whole paths tie, which is too late to keep the folders apart. Folders that differ only in letter case, which a case-sensitive file system allows, are mixed in the same way.

Both symptoms have one cause, which is that a folder name is never settled as a unit. So I split the work in two. ComparePart orders two single names with the existing rules and gives a three-way result. NaturalLess cuts both texts at the next slash, compares those parts, and moves inward only when the result is zero. Since ComparePart ends with a byte comparison, zero means that the two folder names are identical, so two different folders can never be mixed.

A smaller fix would be to rank the slash below every other character inside the existing loop. That would put "trip" before "trip 2", but "day1" and "day01" would still tie and their files would still interleave. Sorting by parent folder first and by file name second inside OrderFiles would be another way, but it would need its own answer for nested folders, and direct callers of NaturalLess would disagree with OrderFiles about the same two paths. Keeping the rule in NaturalLess gives a single definition of the order.

With the new lines, "trip/9.jpg" against "trip 2/1.jpg" first compares "trip" with "trip 2". The loop stops after four characters, with nothing left on one side and two characters left on the other, so ComparePart returns -1 and "trip/9.jpg" comes first. For the "day" files, "day01" against "day1" ties in the loop and the byte comparison puts "day01" first. The order becomes "day01/b.jpg", "day1/a.jpg", "day1/c.jpg".

The result must still be a valid ordering for std::stable_sort. Comparing lists of parts from the outside in, with a consistent order on each part, gives that. When the parts match and one text has no further slash, the text that ends is the lesser, so "a" comes before "a/b.jpg". When both end together they are the same text, and NaturalLess returns false both ways. An absolute path starts with an empty part, which simply ties with another empty part.

One consequence deserves a mention. A file "trip.jpg" beside a folder "trip" used to sort before the folder's contents, because a dot is smaller than a slash. Now "trip" is compared with "trip.jpg", the shorter name wins, and the folder's files come first. That follows from the same rule as "trip" before "trip 2", so I do not want a special case for it.

Names that hold no slash go through exactly one ComparePart call with the same tests as before, so their order stays the same. The studio's folder browser passes only file names to NaturalLess and therefore gets the same results. The name order is also the starting sequence for the date sort and the shuffle, so a manifest with such folder names can get different places for equal dates and a different shuffle for the same seed. I accept that, because the shuffle has to start from some fixed order of the names and this one is still fixed.

The split depends on the text using forward slashes. Shown builds it from generic_u8string, which gives them on every system, and PathToUtf8 probably passes them through unchanged, which is worth confirming on Windows. I add a comment at Shown, because what looked like a cosmetic choice is now something the comparison relies on.

A test should pin "trip/9.jpg" before "trip 2/1.jpg" and the reverse as false, so that both directions are covered. It should also sort the three "day" files and check that the two from "day1" are neighbours, and check that identical paths are not less than each other. The existing expectations still hold: "a/z.jpg" stays before "b/a.jpg" because the folders decide, and the "img" cases are single names.

@@ -1,6 +1,7 @@
 /*
  * Orders the files an [[items]] table found. OrderFiles pairs each path with its text below base,
- * sorts the pairs by NaturalLess, then keeps that order, re-sorts by taken date with ties left in
+ * sorts the pairs by NaturalLess, which settles the outer folder before it looks inside and so has
+ * everything under one folder together, then keeps that order, re-sorts by taken date with ties left in
  * name order, or shuffles it with a seeded generator; the name sort comes first so every order
  * starts from the same sequence however the files were listed.
  */
@@ -29,16 +30,18 @@
     return z ^ (z >> 31);
 }
 
+// The text a file is ordered by: its path below base, with '/' between the folders on every system,
+// since that is where NaturalLess splits it.
 std::string Shown(const std::filesystem::path& file, const std::filesystem::path& base) {
     const std::filesystem::path relative = file.lexically_relative(base);
     return PathToUtf8((relative.empty() ? file : relative).generic_u8string());
 }
 
-}  // namespace
-
+// Orders two single names, of a folder or a file, without any '/': below zero when a comes first,
+// above zero when b does, and zero only when both are the same text.
 // Example: "img2" against "img10" compares the digit runs "2" and "10" by length, so img2 comes
-// first; "a007" and "a7" both strip to "7" and tie.
-bool NaturalLess(std::string_view a, std::string_view b) {
+// first; "a007" and "a7" both strip to "7" and tie, which leaves them to the last line.
+int ComparePart(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -50,19 +53,40 @@
             while (si + 1 < ei && a[si] == '0') ++si;
             while (sj + 1 < ej && b[sj] == '0') ++sj;
             const std::string_view na = a.substr(si, ei - si), nb = b.substr(sj, ej - sj);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
             i = ei, j = ej;
             continue;
         }
         const char ca = char(std::tolower(static_cast<unsigned char>(a[i])));
         const char cb = char(std::tolower(static_cast<unsigned char>(b[j])));
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return ca < cb ? -1 : 1;
         ++i, ++j;
     }
-    // When one string runs out first it is the lesser: "img" before "img2".
-    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    return a < b;  // equal but for case or zeros: any fixed order
+    // When one name runs out first it is the lesser: "img" before "img2".
+    if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j ? -1 : 1;
+    return a.compare(b);  // equal but for case or zeros: any fixed order
+}
+
+}  // namespace
+
+// Compares folder by folder from the outside in; the first level that differs decides.
+// Example: "trip/9.jpg" against "trip 2/1.jpg" is settled by "trip" against "trip 2", so the files
+// of "trip" come first. "day1" and "day01" are two folders, and ComparePart never calls them the
+// same, so their files do not mix.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    while (true) {
+        const size_t ea = a.find('/'), eb = b.find('/');
+        const int order = ComparePart(a.substr(0, ea), b.substr(0, eb));
+        if (order != 0) return order < 0;
+        // The same name at this level: a path that ends here comes before one that goes deeper,
+        // and two that both end here are equal.
+        const bool aEnds = ea == std::string_view::npos;
+        const bool bEnds = eb == std::string_view::npos;
+        if (aEnds || bEnds) return aEnds && !bEnds;
+        a.remove_prefix(ea + 1);
+        b.remove_prefix(eb + 1);
+    }
 }
 
 void OrderFiles(std::vector<std::filesystem::path>& files, ItemOrder order, uint64_t seed,
